Exporting an edition-2 map does too much work per triangle corner. Each corner's vertex is read again and checked again for finite coordinates, however many triangles share it, and each kept corner then goes through a hash table keyed by vertex address. Each draw also allocates its own triangle list, although a range can hold many short strips. Make the export's work on a vertex depend on the vertices rather than on how often triangles use them. The exported primitives, their vertex and triangle order, their materials and nodes, and the left-out counts must stay exactly as they are.

The recorder receives the draws of one map primitive and turns them into export primitives, one for each material. Today `draw` does the whole job at once. It checks the index range, expands the indices into a triangle list, picks the material, and then reads, checks and deduplicates every corner of every triangle on the spot. The results are right, but the cost is tied to the corner count, and in a strip most vertices appear in three triangles.

For every triangle, the loop copies twelve bytes of position and eight bytes of texture coordinate for each of the three corners and tests all five floats with `std::isfinite`. Nothing remembers that a vertex was already found good. If the triangle is kept, a second loop computes the same three addresses again and calls `emplace` on an `unordered_map` for each. That call hashes the address, and the standard allows it to allocate a node even when the key is already there, so repeated corners may pay for an allocation that is thrown away.

The second cost sits per draw. `list` is a local vector, so every draw with at least one triangle allocates it and frees it again. The walk in `QV2MapDraw.h` issues one `draw` per strip for static ranges, so a range of many short strips repeats that allocation for each of them. The material lookup happens per draw as well, but it is a small ordered map and it decides which materials the export gets, so I leave it where it is.

The natural replacement for a hash keyed by address is a table indexed by vertex number, because the indices are already checked against `vertices` before anything is read. The obvious version gives each `Target` its own table. I do not want that: a primitive with many materials over one large vertex array would then need materials times vertices entries, most of them unused. The hash at least grows only with the vertices a material really uses.

So I split the work into two phases. During the walk, `draw` only gathers corner numbers per material, leaving out triangles with a vertex that is not finite. When the primitive's walk is over, a new `finish` goes through the materials one after another and builds the vertices. Since only one material is being built at any time, a single table `seen` serves them all. Each entry records which material took the vertex last and which number it got there.

That record is a turn number, `target`, counted from 1 for every material that has corners. An entry whose `target` differs from the current turn has not been used by this material yet, so it gets the next vertex number and its floats are appended. This avoids wiping the table between materials. A vertex used by two materials is exported once in each, which is also what two separate hash maps give today.

A primitive can draw from more than one vertex array, because the walk selects the array by stride and sets it for each range. I therefore keep a small list of `VertexArray` entries and number the vertices of each array on from those of the arrays before it. `arrays` finds an array that is already known by base, stride and count, so coming back to it later in the primitive reuses the same numbers. There are four strides, so both this search and the one in `arrayOf` stay trivial. A `uint32_t` is wide enough, since overflowing it would take over four billion vertices of at least 20 bytes each.

Take a strip with indices 0, 1, 2, 3, 4 over finite vertices. `appendStripTriangles` makes the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), which is nine corners. The present loop reads nine vertices and calls `emplace` nine times to end up with five. The new `draw` reads each of the five once for the finite check and answers the other four corners from `seen`, and `finish` reads each of the five once more to export it. Both ways give 15 position floats, 10 texture coordinate floats and the triangle numbers 0, 1, 2, 2, 1, 3, 2, 3, 4.

Now let vertex 1 of the same strip hold a NaN. The first two triangles contain it, so today `trianglesLeftOut` rises by two and only (2, 3, 4) is kept, with its vertices numbered 0, 1, 2. In the new code the vertex is marked `NotFinite` at its first use, both triangles are counted and skipped before any corner is gathered, and `finish` sees only 2, 3, 4 and numbers them 0, 1, 2. Vertex 0 was read for the check but is not exported, again as today.

Some order effects have to survive. The vertices of a material appear in the order of their first use by a kept triangle, and `finish` preserves that because it walks the gathered corners in draw order. The materials come out in ascending order, since `corners` is a `std::map` keyed by material just as `targets` is. A draw whose triangles are all dropped still asks the builder for its material, so the material list does not change, and its empty corner list produces no primitive.

The left-out draws must be counted as before too. The present condition rejects a draw when `vertices` is negative, `base` is null or `stride` is below 20. I move those three tests into `arrays`, which leaves `current` null for such an array, and `draw` counts the draw as left out when `current` is null. `finish` also clears `current`, so an array no longer carries over to the next primitive. The walk sets the arrays of a range before it draws from it, so no valid draw relies on that carry-over.

One definition shifts slightly. The hash identifies a vertex by its address, although its comment says "by the vertex's bytes", while the table identifies it by array and index. These agree as long as arrays of different strides do not overlap in memory, which probably holds, as each stride has its own byte store in the primitive. Two vertices with equal contents at different places stay separate, as they do now. Merging them would change the export, and that is not wanted here.

Memory stays in proportion. `seen` takes 12 bytes per vertex of an array that is set, beside at least 20 bytes for the vertex itself, and its capacity is reused from one primitive to the next within a map. The gathered corners are overwritten in place with the exported numbers and then moved into `triangles`, so there is no second copy of the index list. In `addMap`, `close` becomes simpler: it takes what `finish` returns, adds a node only if something came back, and assigns that node to each primitive.

A test should pin the output and not the table. Useful cases are a strip with shared vertices, a NaN vertex in the middle of a strip with the count of dropped triangles, and one primitive whose ranges use two materials over the same vertices. Another is a primitive that switches to a second stride and back, where the first array's vertices must not be exported twice for one material. Two primitives in a row should also be checked, so that nothing gathered for the first shows up in the second.

@@ -2,10 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QV_initial_loader/Export/StripTriangles.h"
@@ -58,22 +59,47 @@
 }
 
 // The viewer's draw walk with GL calls that keep the state they set and turn each draw into
-// triangles of the primitive being walked.
+// triangles of the primitive being walked: the draws only gather corners, by material, and
+// finish() makes the vertices when the primitive's walk is over.
 struct QV2DrawRecorder {
     explicit QV2DrawRecorder(QV2LevelBuilder& levelBuilder) : builder(levelBuilder) {}
 
-    struct Target {
-        ExportPrimitive primitive;
-        std::unordered_map<const uint8_t*, uint32_t> vertexAt;   // by the vertex's bytes
+    // A vertex array set for the primitive walked. Its vertices are numbered on from those of the
+    // arrays before it, so one number names a vertex of the whole primitive.
+    struct VertexArray {
+        const uint8_t* base;
+        int32_t stride, vertices;
+        uint32_t firstVertex;
+
+        // Position (x, y, z) and, from the vertex's last eight bytes, texture coordinate (u, v).
+        std::array<float, 5> read(uint32_t index) const {
+            const uint8_t* v = base + static_cast<size_t>(index) * static_cast<size_t>(stride);
+            std::array<float, 5> values;
+            std::memcpy(values.data(), v, 12);
+            std::memcpy(values.data() + 3, v + stride - 8, 8);
+            return values;
+        }
+    };
+
+    enum class Coordinates : uint8_t { Unread, Finite, NotFinite };
+
+    // What is known of one vertex of the primitive walked.
+    struct SeenVertex {
+        Coordinates coordinates = Coordinates::Unread;
+        uint32_t target = 0;     // the material's turn in finish() that took it last, from 1; 0: none
+        uint32_t exported = 0;   // its number in that material's export primitive
     };
 
     QV2LevelBuilder& builder;
     bool texturing = false, blend = false, alphaTest = false;
     GLuint bound = 0;
-    const uint8_t* base = nullptr;
-    int32_t stride = 0, vertices = -1;
     std::vector<std::pair<int32_t, bool>> named;   // texture name - 1: the export's texture, its alpha
-    std::map<int32_t, Target> targets;              // by material, for the primitive walked
+    // Of the primitive walked, until finish():
+    std::vector<VertexArray> known;                      // the arrays set
+    const VertexArray* current = nullptr;                // the one set last; null: none to draw from
+    std::vector<SeenVertex> seen;                        // by vertex number
+    std::map<int32_t, std::vector<uint32_t>> corners;    // by material: three vertex numbers a triangle
+    std::vector<uint32_t> list;   // the triangles of the draw at hand; a member to keep its memory
 
     void set(GLenum cap, bool on) {
         if (cap == GL_TEXTURE_2D) texturing = on;
@@ -103,25 +129,43 @@
         return static_cast<GLuint>(named.size());
     }
     void arrays(const uint8_t* at, int32_t bytes, int32_t count) {
-        base = at;
-        stride = bytes;
-        vertices = count;
+        current = nullptr;
+        if (!at || bytes < 20 || count < 0) return;   // draws from it are left out
+        for (const VertexArray& array : known)
+            if (array.base == at && array.stride == bytes && array.vertices == count) {
+                current = &array;
+                return;
+            }
+        known.push_back({at, bytes, count, static_cast<uint32_t>(seen.size())});
+        seen.resize(seen.size() + static_cast<size_t>(count));
+        current = &known.back();
+    }
+
+    // Whether a vertex of the current array has finite coordinates alone; read at its first use.
+    bool finite(uint32_t index) {
+        Coordinates& coordinates = seen[current->firstVertex + index].coordinates;
+        if (coordinates == Coordinates::Unread) {
+            bool all = true;
+            for (float f : current->read(index)) all = all && std::isfinite(f);
+            coordinates = all ? Coordinates::Finite : Coordinates::NotFinite;
+        }
+        return coordinates == Coordinates::Finite;
     }
 
     void draw(GLenum mode, const QV2MapIndices& indices, int64_t first, int64_t count) {
         QV2LevelFacts& facts = builder.facts_;
         const int64_t size = static_cast<int64_t>(indices.size());
-        if (vertices < 0 || !base || stride < 20 || first < 0 || count < 0 || first > size || count > size - first) {
+        if (!current || first < 0 || count < 0 || first > size || count > size - first) {
             ++facts.drawsLeftOut;
             return;
         }
         const uint32_t* at = indices.data() + first;
         for (int64_t i = 0; i < count; ++i)
-            if (at[i] >= static_cast<uint32_t>(vertices)) {
+            if (at[i] >= static_cast<uint32_t>(current->vertices)) {
                 ++facts.drawsLeftOut;
                 return;
             }
-        std::vector<uint32_t> list;
+        list.clear();
         if (mode == GL_TRIANGLE_STRIP) {
             appendStripTriangles(at, static_cast<size_t>(count), list);
         } else {
@@ -137,31 +181,55 @@
             if (blend && builder.blendSource_ == GL_SRC_ALPHA) alpha = ExportAlpha::Blend;
             else if (alphaTest) alpha = ExportAlpha::Mask;
         }
-        Target& target = targets[builder.material(texture, alpha)];
+        std::vector<uint32_t>& gathered = corners[builder.material(texture, alpha)];
         for (size_t t = 0; t < list.size(); t += 3) {
-            float corner[3][5];
-            bool finite = true;
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t* v = base + static_cast<size_t>(list[t + static_cast<size_t>(k)]) * static_cast<size_t>(stride);
-                std::memcpy(corner[k], v, 12);
-                std::memcpy(corner[k] + 3, v + stride - 8, 8);
-                for (float f : corner[k]) finite = finite && std::isfinite(f);
-            }
-            if (!finite) {
+            if (!finite(list[t]) || !finite(list[t + 1]) || !finite(list[t + 2])) {
                 ++facts.trianglesLeftOut;
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t* v = base + static_cast<size_t>(list[t + static_cast<size_t>(k)]) * static_cast<size_t>(stride);
-                ExportPrimitive& p = target.primitive;
-                auto [found, added] = target.vertexAt.emplace(v, static_cast<uint32_t>(p.positions.size() / 3));
-                if (added) {
-                    p.positions.insert(p.positions.end(), corner[k], corner[k] + 3);
-                    p.uvs.insert(p.uvs.end(), corner[k] + 3, corner[k] + 5);
+            for (size_t k = 0; k < 3; ++k) gathered.push_back(current->firstVertex + list[t + k]);
+        }
+    }
+
+    // The array a vertex number lies in; the first one starts at 0, so the search ends.
+    const VertexArray& arrayOf(uint32_t number) const {
+        size_t a = known.size() - 1;
+        while (known[a].firstVertex > number) --a;
+        return known[a];
+    }
+
+    // The export primitives of the draws since the last call, one a material with triangles, in
+    // material order and without a node; the recorder is then ready for the next primitive. The GL
+    // state stays as the draws left it.
+    std::vector<ExportPrimitive> finish() {
+        std::vector<ExportPrimitive> made;
+        uint32_t target = 0;
+        for (auto& [material, numbers] : corners) {
+            if (numbers.empty()) continue;
+            ++target;
+            ExportPrimitive p;
+            p.material = material;
+            // Each vertex number gives way to the vertex's number in p, in order of first use.
+            for (uint32_t& number : numbers) {
+                SeenVertex& vertex = seen[number];
+                if (vertex.target != target) {
+                    vertex.target = target;
+                    vertex.exported = static_cast<uint32_t>(p.positions.size() / 3);
+                    const VertexArray& array = arrayOf(number);
+                    const std::array<float, 5> values = array.read(number - array.firstVertex);
+                    p.positions.insert(p.positions.end(), values.begin(), values.begin() + 3);
+                    p.uvs.insert(p.uvs.end(), values.begin() + 3, values.end());
                 }
-                p.triangles.push_back(found->second);
+                number = vertex.exported;
             }
-        }
+            p.triangles = std::move(numbers);
+            made.push_back(std::move(p));
+        }
+        corners.clear();
+        seen.clear();
+        known.clear();
+        current = nullptr;
+        return made;
     }
 };
 
@@ -223,18 +291,13 @@
     const qv2_map_unknown_data* table = map.m_pUnknownData.empty() ? nullptr : map.m_pUnknownData.data();
     QV2DrawRecorder recorder(*this);
     auto close = [&](const std::string& primName, int32_t group) {
-        bool any = false;
-        for (auto& [material, target] : recorder.targets) any = any || !target.primitive.triangles.empty();
-        if (any) {
-            const int32_t node = out_.addNode(primName, nodeFor(group), mat4dIdentity());
-            for (auto& [material, target] : recorder.targets) {
-                if (target.primitive.triangles.empty()) continue;
-                target.primitive.material = material;
-                target.primitive.node = node;
-                out_.primitives.push_back(std::move(target.primitive));
-            }
-        }
-        recorder.targets.clear();
+        std::vector<ExportPrimitive> made = recorder.finish();
+        if (made.empty()) return;
+        const int32_t node = out_.addNode(primName, nodeFor(group), mat4dIdentity());
+        for (ExportPrimitive& primitive : made) {
+            primitive.node = node;
+            out_.primitives.push_back(std::move(primitive));
+        }
     };
     // As a frame draws a map: the variable primitives, then the static ones.
     recorder.enable(GL_TEXTURE_2D);
